In the offline network, a failed GET and a failed download task each spell out their whole delivery: checking that the network still exists, the log line, the closing trace event, lowering the in-flight count, then the report. The count is right only because each copy remembers to lower it, and a copy that forgets would leave `inFlight()` above zero for good. Put the delivery rules in one place, so that a request supplies only what is particular to it. Log texts, trace events, their order and what handlers receive must stay as they are.

The offline network has two kinds of request, and both end the same way. The closure in `createDownloadFileTask` and the closure in `get` each lock a weak pointer to `Shared`, return if the network is gone, write one debug line, trace the closing event, decrement `inFlight` and then call back. Only the wording of the log line, the event with its fields, and the callback differ. The other steps are the same protocol written twice.

The weak point is how `failLater` splits the work. It increments `inFlight` and posts whatever closure it is given, while its own comment warns that the closure must lower the count itself because nothing else does. So one function takes a count that some other code has to give back. Today both closures do so, and the numbers are right. But an early return placed above the decrement, or a third kind of request written without it, would leave `inFlight()` above zero. The runner's wait-net waits on that count, so such a slip would probably show up as a run that never finishes waiting, far from its cause.

The order of the steps matters as well. The decrement comes before the report, so that a handler reading `inFlight()` does not find its own task there, while a task that the handler starts is counted. That reason is written down only in the download closure; the GET closure has the same order without a word about why. A rule like this should be stated and carried out once.

I therefore let `failLater` own the entire delivery. It takes the request's name for the log, the name of the closing event, the fields of that event, and a report to run last. It increments the count and posts a single closure that does the lock, the log line, the event, the decrement and the report. The increment and its matching decrement then sit a few lines apart in one function, and a caller can no longer forget the second one.

A smaller step would be to have `failLater` wrap the given closure and do only the lock and the decrement. That fails on the order: the decrement has to fall between the closing trace event and the report, so the wrapper would need two callables, or the count would drop before the log and trace lines are written. Passing the event as data keeps the sequence in one place. I leave the opening `download` and `http_get` events with their callers, because they are written immediately and carry no state that must be undone later.

The posted closure still has to hold `Shared` weakly, otherwise a queued failure would keep it alive and would log and trace after the network is destroyed. Since the closure is now created inside a member function, `Shared` needs a way to get a weak pointer to itself, so I derive it from `std::enable_shared_from_this` and use `weak_from_this()`. The language level is no obstacle, since the code already relies on C++17 deduction in `std::weak_ptr(shared)`. The base class does mean that `Shared{host}` can no longer work as aggregate initialization, because the first brace element would go to the base. A small explicit constructor taking the `NetworkHost` replaces it, and `make_shared` gets `host` directly.

Take a GET for url `u1` with tag `t1`. At present it traces `http_get`, raises the count from 0 to 1, and at the next tick logs `GET u1 failed: no network`, traces `http_done` with `ok` false, `code` 0 and `bytes` 0, lowers the count to 0 and calls the handler. With the delivery in `failLater`, the caller passes `GET u1` and the shared code appends ` failed: no network`, so the line is identical, and so are the event and the order. A download of `u1` to `p1` likewise still logs `download u1 to p1 failed: no network`.

Two details shift without being noticeable. The log line and the closing fields are now built when the request is made rather than when it is delivered. They depend only on the request's strings and on constants, so the content is equal, and the trace stamps its time when the event is written, which is still at delivery. The event name is kept as a `const char*` until the next tick, which is safe for the string literals passed here, and I say so in the comment.

An empty GET handler must remain harmless. The check moves into the report that `get` supplies, so such a request still logs, traces and lowers the count, and then does nothing. For downloads, `reporter(id)` is still called when the task is created, and it looks up the handlers at delivery, so replacing the error handler in between behaves as before.

A test should pin the shared protocol for both kinds of request: the count is 1 after the call and 0 inside the handler, a request started from the handler brings it back to 1, and an empty handler still yields `http_done`. It should also destroy the network with one GET and one download queued, run the posted closures, and expect no further log line, event or report.

@@ -1,8 +1,9 @@
 /*
  * Answers GETs and download tasks with a failure, without opening a connection. A request is
- * traced at once, then a closure is posted to the main loop that logs, traces the end and reports
- * to the caller. The client, downloaders and closures meet in one Shared object; closures and
- * downloaders hold it weakly, so they fall silent once the network is gone.
+ * traced at once, then handed to Shared::failLater, which posts a closure to the main loop that
+ * logs, traces the end and reports to the caller. The client, downloaders and closures meet in one
+ * Shared object; closures and downloaders hold it weakly, so they fall silent once the network is
+ * gone.
  */
 #include "engine/net/OfflineNetwork.h"
 
@@ -13,16 +14,31 @@
 const char* const kWhy = "no network";
 }  // namespace
 
-// What the client, the downloaders and the failures queued on the main loop share.
-struct OfflineNetwork::Shared {
+// What the client, the downloaders and the failures queued on the main loop share, and the one
+// place where a failure is delivered.
+struct OfflineNetwork::Shared : std::enable_shared_from_this<OfflineNetwork::Shared> {
     NetworkHost host;
     size_t inFlight = 0;
 
-    // Runs FAIL at the next tick, counting it in flight until then.
-    void failLater(std::function<void()> fail) {
-        // The posted closure must lower this count itself; nothing else does.
+    explicit Shared(const NetworkHost& networkHost) : host(networkHost) {}
+
+    // Fails a request at the next tick, counting it in flight until then: logs that WHAT failed,
+    // traces the event DONE (a string literal, kept by pointer) with FIELDS, then runs REPORT.
+    void failLater(const std::string& what, const char* done, Trace::Json fields, std::function<void()> report) {
         ++inFlight;
-        host.post(std::move(fail));
+        host.post([s = weak_from_this(), line = what + " failed: " + kWhy, done, fields = std::move(fields),
+                   report = std::move(report)] {
+            // The host's log and trace are reached only through this lock, so a closure that runs
+            // after the network is destroyed touches neither.
+            auto network = s.lock();
+            if (!network) return;
+            network->host.log.debug(kTag, line);
+            network->host.trace.event(done, fields);
+            // Lowered before the report, so a handler that reads inFlight() no longer finds its
+            // own request there, while a request it starts is counted.
+            --network->inFlight;
+            report();
+        });
     }
 };
 
@@ -36,18 +52,9 @@
         auto shared = shared_.lock();
         if (!shared) return;
         shared->host.trace.event("download", {{"url", url}, {"path", path}});
-        shared->failLater([s = std::weak_ptr(shared), report = reporter(id), url, path] {
-            // The host's log and trace are reached only through this lock, so a closure that runs
-            // after the network is destroyed touches neither.
-            auto network = s.lock();
-            if (!network) return;
-            network->host.log.debug(kTag, "download " + url + " to " + path + " failed: " + kWhy);
-            network->host.trace.event("download_done", {{"url", url}, {"path", path}, {"ok", false}});
-            // Lowered before the report, so a handler that reads inFlight() no longer finds its
-            // own task there, while a task it starts is counted.
-            --network->inFlight;
-            report(false, url, path, kWhy);
-        });
+        shared->failLater("download " + url + " to " + path, "download_done",
+                          {{"url", url}, {"path", path}, {"ok", false}},
+                          [report = reporter(id), url, path] { report(false, url, path, kWhy); });
     }
 
 private:
@@ -62,15 +69,11 @@
 
     void get(const std::string& url, const std::string& tag, Handler handler) override {
         shared_->host.trace.event("http_get", {{"url", url}, {"tag", tag}});
-        shared_->failLater([s = std::weak_ptr(shared_), url, tag, handler = std::move(handler)] {
-            auto network = s.lock();
-            if (!network) return;
-            network->host.log.debug(kTag, "GET " + url + " failed: " + kWhy);
-            network->host.trace.event("http_done", {{"url", url}, {"ok", false}, {"code", 0}, {"bytes", 0}});
-            --network->inFlight;
-            // The handler may be empty; the request is still traced and counted.
-            if (handler) handler(HttpResponse{url, tag, false, 0, "", kWhy});
-        });
+        shared_->failLater("GET " + url, "http_done", {{"url", url}, {"ok", false}, {"code", 0}, {"bytes", 0}},
+                           [url, tag, handler = std::move(handler)] {
+                               // The handler may be empty; the request is still traced and counted.
+                               if (handler) handler(HttpResponse{url, tag, false, 0, "", kWhy});
+                           });
     }
     void setConnectTimeout(double) override {}
 
@@ -79,7 +82,7 @@
 };
 
 OfflineNetwork::OfflineNetwork(const NetworkHost& host)
-    : shared_(std::make_shared<Shared>(Shared{host})), client_(std::make_unique<Client>(shared_)) {}
+    : shared_(std::make_shared<Shared>(host)), client_(std::make_unique<Client>(shared_)) {}
 
 // Defined here because destroying client_ needs the complete Client type.
 OfflineNetwork::~OfflineNetwork() = default;
